The loop-guard tests promise that any spacing, angle, coordinate or time step leaves a layer's work bounded, but they check only part of that. Extend them so that the promise is held for:

- scan-line ranges below zero and next to the ends of the int range
- a direction used again after a refusal
- spacings on both sides of the limit
- a layer's infill as a whole, with hostile spacing and angles
- corners that are very far away or infinite

For acceleration, check the feeds as well as the positions, and check accelerations and time steps that are zero or negative. Existing checks must stay.

These tests exist to show that one layer's work stays bounded whatever reaches the slicer. That work is the scan lines of a fill direction and the acceleration steps of a move. The present cases each pick one or two extreme values, and several of the promised inputs are either missing or tried only so far from the limit that a wrong limit would still pass. I want to close those gaps in the tests alone, because the headers already document the behaviour I need.

The spacing check is the clearest example. It uses 1e-9 on a 60-unit square, so the line coordinates reach about 6e10, which is beyond the int range. `setLineRange` refuses a range for two reasons: too many lines, or lines that do not fit an int. With 1e-9 both reasons apply, so the check would still pass if the plain count limit were lost for ordinary int ranges coming from a fill.

A spacing of 5e-5 separates the two reasons. The square then needs about 1.2 million lines, which fits an int easily but is more than 1048576. Under the present lines this value is never tried. Under the new lines it must be refused with the same text, next to 1e-9 and a far smaller 1e-30.

The opposite mistake matters too, since a guard that refuses too early would break legitimate fine fills. A spacing of 1e-3 gives about 60000 lines, well inside the limit, so the scan must return normally with that many. I allow a margin of 100 lines, because the rings are offset slightly and the range may carry spare lines. The exact number is not the point of this test.

The parameterised range cases have the same kind of gap. The ranges that are refused at the ends of the int range sit exactly on `INT_MIN` or `INT_MAX`, where the spare line falls outside. One line further in, the spare line is itself `INT_MIN` or `INT_MAX` and still fits, so three lines should be stored. Without such cases, a guard that rejected a wider band than necessary would go unnoticed.

I also add the limit below zero. A range from -1048576 to -3 holds high - low + 3 lines, which is exactly 1048576 and therefore allowed. Ending at -2 instead makes 1048577, which must be refused. Fills on the negative side of the origin are ordinary, so the count should not depend on the sign of the line numbers.

The refusal branch currently checks that the direction ends up empty. It does not check that the direction can be used afterwards, although a `ScanLineDir` keeps its storage for the next range. After each refusal I therefore store the range 0 to 2 again and expect five lines starting at line -1. That would catch a refusal that leaves half-updated state behind.

So far the file calls `scanPolygonArray` for one region only. In the program a layer's infill goes through `fillShell`, which combines the layer's own region with those of its neighbours. I add a test with two equal regions and the shell left disabled, so that only the infill is drawn. A spacing of 1e-9 must raise the scan-line error through that call as well. I assume that `fillShell` lets the error propagate unchanged, which is probably so since it reports through the same exception.

The same test tries the hostile angles at a spacing of 1. The square's diagonal is about 85 units, and each line crosses a convex square in at most one interval, so fewer than 100 paths can come out. Where the angle is finite, however large, there must also be at least one path, because both regions cover the whole square. For an infinite or NaN angle I require only that no error is raised and that the output is bounded.

For coordinates, the present test covers a NaN corner only. A corner that is finite but far away is a different case, because it must not be left out. With a corner at y = 2e6 and spacing 1, the range needs about two million lines and has to be refused, and 1e30 must be refused after clamping. A corner at infinity has no finite line coordinate, so it is left out like the NaN corner. The remaining 10-unit square should still give intervals on at most 13 lines, the count of range 0 to 10 with its two spares.

Both coordinate tests need a ring built by hand, because the offsetter is the wrong place to send infinite points. Instead of repeating the linking of `OffsRec` records, I move it into a small helper, `ringThrough`, that takes the points and returns a `PolygonArray`. `appendCopy` copies the ring, so the temporary records may go away when the helper returns. The NaN test keeps its points and its checks, and only its setup becomes shorter.

On the acceleration side, the loop over tiny steps checks the size of the output, the end position and that x never goes backwards. The comment above the test also says that the ramps still rise, yet no check in the loop reads a feed. A result with all steps at a zero feed would pass. I add that every feed after the first state is positive and that the peak does not exceed the planned 30000 mm/min, with a small rounding allowance.

The rise itself needs one exception. With an acceleration of 800 the first step leaves from about 10 mm/s and the peak is far higher, so the peak must be greater than the feed of the first step. With 1e-30 the speed cannot change measurably, and the two feeds may be equal. I therefore ask for a real rise only where the acceleration is at least 1, which covers every other case in the table.

Finally, `applyAcceleration` documents that an acceleration or time step that is not positive returns the run unchanged, since such a ramp would never advance. This is the most direct route to an endless loop. I add zero and negative values for both parameters and compare every state's x, y, e and f with the input. The run turns a corner and extrudes, so a partial copy would show. I leave NaN out of this table, because the documented rule does not say clearly how it is treated. The program itself does not change, so what needs watching is only that each expectation follows from the documented contracts.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
     lists.push_back(lines);
     const TarnDynamicArray<PolygonArray> arrays = createOffsRecPolys(lists, 0.4f);
     return arrays.empty() ? PolygonArray() : arrays[0];
+}
+
+// The ring through pts as it stands, without the offsetter: for corners no offsetter should see.
+PolygonArray ringThrough(const std::vector<V2f>& pts)
+{
+    const size_t n = pts.size();
+    std::vector<OffsRec> r(n);
+    for (size_t i = 0; i < n; ++i) {
+        r[i].pt = r[i].offsPt = pts[i];
+        r[i].next = &r[(i + 1) % n];
+        r[i].prev = &r[(i + n - 1) % n];
+    }
+    PolygonArray rings;
+    rings.appendCopy(&r[0]);
+    return rings;
 }
 
 const char* const kTooManyLines = "scan lines in one direction, more than the 1048576 a layer may have";
@@ -59,6 +76,9 @@
     if (c.lines < 0) {
         EXPECT_TRUE(error.contains(kTooManyLines)) << error.toStdString();
         EXPECT_EQ(dir.lineCount(), 0);
+        dir.setLineRange(0, 2); // a refusal leaves the direction fit for the next range
+        EXPECT_EQ(dir.lineCount(), 5);
+        EXPECT_EQ(dir.firstLine, -1);
     } else {
         EXPECT_EQ(error, "<no error>");
         EXPECT_EQ(qint64(dir.lineCount()), c.lines);
@@ -76,7 +96,12 @@
         // The range of a fill whose coordinates were NaN, clamped to the int range: the spare line below
         // line INT_MIN wrapped around.
         LineRangeCase {"at_INT_MIN", INT_MIN, INT_MIN, -1}, LineRangeCase {"at_INT_MAX", INT_MAX, INT_MAX, -1},
-        LineRangeCase {"whole_int_range", INT_MIN, INT_MAX, -1}),
+        LineRangeCase {"whole_int_range", INT_MIN, INT_MAX, -1},
+        // One line further in, the spare line is the last that fits an int.
+        LineRangeCase {"above_INT_MIN", INT_MIN + 1, INT_MIN + 1, 3},
+        LineRangeCase {"below_INT_MAX", INT_MAX - 1, INT_MAX - 1, 3},
+        LineRangeCase {"at_the_limit_below_zero", -int(maxScanLines), -3, maxScanLines},
+        LineRangeCase {"one_beyond_the_limit_below_zero", -int(maxScanLines), -2, -1}),
     [](const ::testing::TestParamInfo<LineRangeCase>& info) { return std::string(info.param.name); });
 
 // Hostile fill styles on an ordinary 60-unit square: the fill is refused with the scan-line error, or
@@ -88,8 +113,16 @@
     FillStyle style;
     style.enabled = true;
 
-    style.spacing = 1e-9f; // InfillWidth 1e-9 or InfillDensity 1e9
-    EXPECT_TRUE(thrownText([&] { scanPolygonArray(rings, 0, style); }).contains(kTooManyLines));
+    // InfillWidth 1e-9 or InfillDensity 1e9; 1.2 million lines, which fit an int; far beyond any int.
+    for (const float spacing : {1e-9f, 5e-5f, 1e-30f}) {
+        style.spacing = spacing;
+        EXPECT_TRUE(thrownText([&] { scanPolygonArray(rings, 0, style); }).contains(kTooManyLines)) << spacing;
+    }
+
+    style.spacing = 1e-3f; // fine, but within the limit: not refused
+    ScanLineRange fine;
+    EXPECT_EQ(thrownText([&] { fine = scanPolygonArray(rings, 0, style); }), "<no error>");
+    EXPECT_NEAR(fine.lineCount(), 60000, 100);
 
     style.spacing = 1;
     for (const float angle : {1e30f, -1e30f, 1e30f * 1e30f, std::nanf("")}) {
@@ -100,18 +133,37 @@
     }
 }
 
+// The same bounds for a layer's infill as a whole, masked with a neighbour's region.
+TEST(ScanLineLimit, HostileInfillOfALayer)
+{
+    const PolygonArray rings = ringsOf(square(60));
+    ASSERT_FALSE(rings.isEmpty());
+    TarnDynamicArray<PolygonArray> regions; // the layer's own and one neighbour's
+    regions.push_back(rings);
+    regions.push_back(rings);
+    FillStyle infill;
+    infill.segType = SegType::Infill;
+    infill.enabled = true;
+
+    infill.spacing = 1e-9f;
+    EXPECT_TRUE(thrownText([&] { fillShell(regions, FillStyle(), infill, 3, 1); }).contains(kTooManyLines));
+
+    infill.spacing = 1;
+    for (const float angle : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        infill.angle = angle;
+        PolyLines paths;
+        EXPECT_EQ(thrownText([&] { paths = fillShell(regions, FillStyle(), infill, 3, 1); }), "<no error>") << angle;
+        EXPECT_LE(paths.count(), 100) << angle; // at most one interval on each line
+        if (std::isfinite(angle)) {
+            EXPECT_FALSE(paths.isEmpty()) << angle;
+        }
+    }
+}
+
 TEST(ScanLineLimit, PointsThatAreNowhereAreLeftOut)
 {
     // A 10-unit square with a fifth corner at NaN.
-    const V2f pts[5] = {V2f(0, 0), V2f(10, 0), V2f(10, 10), V2f(std::nanf(""), 5), V2f(0, 10)};
-    OffsRec r[5];
-    for (int i = 0; i < 5; ++i) {
-        r[i].pt = r[i].offsPt = pts[i];
-        r[i].next = &r[(i + 1) % 5];
-        r[i].prev = &r[(i + 4) % 5];
-    }
-    PolygonArray rings;
-    rings.appendCopy(&r[0]);
+    const PolygonArray rings = ringThrough({V2f(0, 0), V2f(10, 0), V2f(10, 10), V2f(std::nanf(""), 5), V2f(0, 10)});
     ScanLineDir dir(0, 0, 1, 0);
     int low = 0, high = 0;
     ASSERT_TRUE(scanLineRangeOf(dir, rings, low, high));
@@ -120,6 +172,44 @@
     dir.setLineRange(low, high);
     dir.addCrossings(rings); // the edges to and from the NaN corner cross nothing
     EXPECT_EQ(dir.crossings.size(), 20u); // the two sides cross ten lines each
+}
+
+// A finite corner counts however far away it is, and the fill is refused; one at infinity is left out.
+TEST(ScanLineLimit, FarCorners)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    FillStyle style;
+    style.enabled = true;
+    for (const float y : {2e6f, 1e30f, -1e30f, inf, -inf}) {
+        const PolygonArray rings = ringThrough({V2f(0, 0), V2f(10, 0), V2f(10, 10), V2f(5, y), V2f(0, 10)});
+        ScanLineRange r;
+        const QString error = thrownText([&] { r = scanPolygonArray(rings, 0, style); });
+        if (std::isfinite(y)) {
+            EXPECT_TRUE(error.contains(kTooManyLines)) << y;
+        } else {
+            EXPECT_EQ(error, "<no error>") << y;
+            EXPECT_TRUE(r.hasIntervals()) << y;
+            EXPECT_LE(r.lineCount(), 13) << y; // lines 0 to 10 and the two spare ones
+        }
+    }
+}
+
+// A ramp that would never advance is not begun: the run comes back unchanged.
+TEST(AccelerationLimit, StepsThatNeverAdvanceLeaveTheRunUnchanged)
+{
+    const std::vector<State> in = {motionState<State>(0, 0, 0, 0, 600), motionState<State>(200, 0, 0, 5, 30000),
+        motionState<State>(200, 100, 0, 7, 1200)};
+    const V2f cases[] = {V2f(0, 20), V2f(-800, 20), V2f(800, 0), V2f(800, -1)}; // acceleration, time step
+    for (const V2f& c : cases) {
+        const QVector<State> out = applyAcceleration(in.data(), int(in.size()), c.x, 4, 10, c.y);
+        ASSERT_EQ(out.size(), int(in.size())) << c.x << " " << c.y;
+        for (int i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, in[size_t(i)].x) << i;
+            EXPECT_EQ(out[i].y, in[size_t(i)].y) << i;
+            EXPECT_EQ(out[i].e, in[size_t(i)].e) << i;
+            EXPECT_EQ(out[i].f, in[size_t(i)].f) << i;
+        }
+    }
 }
 
 // The time step stretches where a ramp would take more than maxRampSteps steps; the output of one move is
@@ -137,8 +227,16 @@
         ASSERT_GE(out.size(), 3) << c.accel << " " << c.timeStepMs;
         EXPECT_LE(out.size(), 1 + 2 * (2 * (maxRampSteps + 1) + 1)) << c.accel << " " << c.timeStepMs;
         EXPECT_EQ(out.last().x, 400);
-        for (int i = 1; i < out.size(); ++i)
+        float peak = 0;
+        for (int i = 1; i < out.size(); ++i) {
             EXPECT_GE(out[i].x, out[i - 1].x) << i;
+            EXPECT_GT(out[i].f, 0) << i;
+            peak = std::max(peak, out[i].f);
+        }
+        EXPECT_LE(peak, 30000 * 1.001f) << c.accel << " " << c.timeStepMs;
+        if (c.accel >= 1) { // 1e-30 mm/s² changes no speed
+            EXPECT_GT(peak, out[1].f) << c.accel << " " << c.timeStepMs;
+        }
     }
     // An ordinary step is not touched: 16 mm/s per 20 ms step from 10 to 500 mm/s.
     const QVector<State> plain = applyAcceleration(in.data(), 2, 800, 4, 10, 20);
